Buttons placed from a dialog template keep the template's width even when the dialog font makes their caption wider, so the caption is cut off, while other controls are widened to fit. Buttons should also get enough width to show their content. A push button whose caption already fits must keep its template width, and must not grow to the style's preferred button size.

Apply computes the template rectangle in pixels and then widens it to the widget's minimumSizeHint, but it skips that step for anything that casts to QAbstractButton. The comment gives the reason: a push button's style minimum is a preference, not what its text needs. That is a good reason to distrust the hint, but the code draws too strong a conclusion from it, because it then asks for no minimum at all. With a font whose letters are wide relative to the template, a button caption can be cut off, although the same comment promises that a control never gets less than it needs. The cast is also broader than the comment: check boxes and radio buttons are QAbstractButton too, so they lose the widening as well.

Using minimumSizeHint for push buttons would be the shortest change, but it would enlarge buttons that already show their caption, which is exactly what the present exemption avoids. I therefore measure the content directly in PushButtonContentWidth: the caption, the icon if there is one, and the frame on both sides. The other button classes do not need this. For a check box or radio button, the hint covers the indicator and the label, which is real content, so narrowing the cast to QPushButton lets them take the same path as the other controls.

Suppose a push button's box is 88 pixels wide, its caption measures 100 pixels, and the style's frame is 1 pixel with no default indicator. Today the button stays at 88 and the caption does not fit; with the new measure it needs 102 and gets 102. If the caption measures 18 pixels, the button needs 20 and stays at 88. A check box in a 60-pixel box with a hint of 75 stays at 60 today and becomes 75.

Some details affect the measurement. The ampersand that marks a mnemonic is not drawn, so the text is measured with Qt::TextShowMnemonic. A style sheet can change the font, so the button is polished before its metrics are read. An autoDefault button may reserve room for the default indicator, and an icon without a caption needs no gap after it. The width is taken when Apply runs, so a caption that is set later is not considered until the next layout, which is already true of the hint used for other controls.

Callers will notice that a widened button can now reach its neighbour or the window's edge. SizeWindow is meant for that case: it lays the template out again with a wider horizontal unit, so some dialogs may become wider with certain fonts. The about dialog, for instance, gives its OK button 50 units, which probably leaves plenty of room for so short a caption. Tests should pin down that a long caption widens a push button, that a short one leaves the template width untouched even below the style's hint, that a mnemonic ampersand adds no width, and that a check box is at least as wide as its hint.

@@ -1,10 +1,34 @@
 #include "ui/DialogUnits.h"
 
-#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 namespace quorlin {
+
+namespace {
+
+// The width a push button needs to show its icon and caption whole. Its minimum size hint does not
+// tell that: the style adds margins to it and may raise it to a customary button width.
+int PushButtonContentWidth(const QPushButton* button)
+{
+    constexpr int iconGap = 4;  // between the icon and the caption
+
+    button->ensurePolished();  // a style sheet may change the font
+    // The "&" that marks a mnemonic is not drawn, so it is not counted.
+    int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + (button->text().isEmpty() ? 0 : iconGap);
+
+    const QStyle* style = button->style();
+    int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (button->autoDefault())
+        frame += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button);
+    return width + 2 * frame;
+}
+
+}  // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
 {
@@ -55,9 +79,11 @@
     QRect rect = Rect(placement.x, placement.y, placement.width, placement.height);
     // A font whose proportions differ from the template's may need a little more room than the
     // template gives; a control never gets less than it needs to show its content. Push buttons
-    // are left alone: their style minimum is a preference, not what their text needs.
-    if (!qobject_cast<QAbstractButton*>(widget))
-        rect.setWidth(std::max(rect.width(), widget->minimumSizeHint().width()));
+    // are measured here: their style minimum is a preference, not what their text needs.
+    const auto* pushButton = qobject_cast<const QPushButton*>(widget);
+    const int needed =
+        pushButton ? PushButtonContentWidth(pushButton) : widget->minimumSizeHint().width();
+    rect.setWidth(std::max(rect.width(), needed));
     widget->setGeometry(rect);
     if (placement.dropDown)
         widget->resize(widget->width(), widget->sizeHint().height());
